The shot tests for ZavBall check the throw, score and fail events but say nothing about what the ball touched. A "clean" drop or a "ring touch" is only assumed from the drop offset. Contacts are checked just through sound, and there just for the first ring, net and floor clip.

Make the hoop-shot tests confirm the ring, net and floor contacts that the ball itself reports. They should show that a ring touch comes before a two-point score, that a ball reports no other ball's ring or net contacts, and that repeated contacts also sound. Existing checks must stay.

The tests drop a ball at a fixed sideways offset and then compare `events`, which holds only "throw", "in3", "in2" and "fail". The constants describe what each offset is meant to do: `kSwish` goes through the middle, and `kRimIn` lands on the rim and rolls in. Nothing beside those checks confirms that the ball met the ring or the net, so the test names claim more than the assertions show.

`ZavBall` already offers the missing information. Its `OnContact` event belongs to each ball and carries a `BallContact`, raised inside the physics callback that met the contact. I want the fixture to record that event for the ball under test, so that the shot tests can speak about contacts directly instead of reaching them through clip names.

The alternative would be to infer the contacts from `clear`, `floored` and the other public flags. Those flags hold a state, not a history, and the ring test itself expects `clear` to be true again after a two-point score. By then the flag no longer shows that a ring touch happened, whereas a recorded list keeps both the touch and its position among the other contacts.

The lifetime of the handler needs care. The ball lives in the engine, which belongs to the base fixture and therefore outlives any member of `ZavBallTest`. A handler that captured `this` could write into a dead list if a contact were raised late. I let `recordContacts` create a shared list and have the handler hold its own reference. That avoids unsubscribing in a teardown step, where the saved ball pointer might no longer be valid.

Recording starts at the end of `SetUp`, after the rack has settled, so the contacts from settling stay out of the list. Each test then sees what its own shot produces. `contacts` covers `ball`, and the same function can record another ball when a test needs one.

I do not want to compare the whole list exactly. A ball keeps bouncing for seconds, and the number of floor contacts depends on details that these tests have no reason to fix. The list may also begin with `Throw`, probably when `SetThrown` runs. `expectFirstContacts` therefore compares only the first occurrences of the named parts, and requires each one to come later than the part before it.

For example, a list of Throw, Ring, Net, Floor puts Ring at index 1, Net at 2 and Floor at 3, so the expected order Ring, Net, Floor holds. If the list were Net, Floor, the search for Ring would give -1. The starting value of `last` is also -1 and the comparison is strict, so a missing part fails the check, and `nameOf` names the part in the message.

The clean drop gains Net before Floor, and the rim drop gains Ring, Net, Floor. The miss followed by a clean throw first confirms the ring touch of the miss, then clears the list, so the second shot is judged on its own contacts. The existing event and flag checks around these lines stay as they are.

A check at the end of a long run cannot prove what caused the score, because a contact may arrive after it. I add a parameterised suite that steps frame by frame until the second event, for at most 300 frames, and then looks at the ring contact. With `kSwish` the result is "in3" and no Ring so far. With `kRimIn` it is "in2" with Ring already present, and with `kRimOut` it is "fail" with Ring present. If the outcome never arrives, the comparison of `events` fails and the loop still ends.

Two of the fail cases can be tied to contacts as well. In the second-bounce case the ball is already expected to be `floored` but not failed after the first 0.75 seconds, so a Floor contact must be on record. In the slow and low case it fails after three frames without being `floored`, so no Floor contact may be there. I leave the dead zone case alone, since it says nothing about what the ball touches on its way.

The process-wide events do not name the ball, but `OnContact` is meant to be per ball. To pin that down, I record a second rack ball, drop it onto the rim and keep the first one resting. The second list must contain Ring, which shows that the shot really produced contacts. The first list must contain neither Ring nor Net. I do not check Floor there, because a falling ball could knock the resting one.

The sound test has a gap of its own: it compares only the first clip from each set. Suppose the contacts are Ring, Net, Floor, Floor and the played clips are one ring, one net and one floor clip. The three indices are 0, 1 and 2, so today's checks pass, although the second bounce made no sound.

I extend `firstFrom` with a start position that defaults to 0, so the three existing calls keep their meaning, and walk through the recorded contacts. In the same example the search starts at 0, 1, 2 and then 3. The last search returns -1, and the test fails with the name of the contact. With a fourth clip from the floor set it passes. Other sounds may lie in between, because other balls and the game may play clips during the shot, so I ask for the clips in order and not for an exact sequence. Contacts other than Ring, Net and Floor are skipped, since this drop is only about those three.

All of this rests on `ZavBallAudio` playing one clip for each contact, which its header describes but which still has to be confirmed by running the suite. The offsets, drop height and run times stay unchanged, so the new assertions look at the same shots that the present tests already exercise. The one new kind of shot is the drop of the second ball, which uses the same offset and height.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "audio/ZavBallAudio.h"
@@ -22,15 +24,55 @@
 constexpr float kRimIn = 0.30f;   // onto the rim, rolls in
 constexpr float kRimOut = 0.70f;  // onto the rim's outer half, falls outside
 
+using Contacts = std::vector<BallContact>;
+
+// For failure messages; the names stand in BallContact's order.
+const char* nameOf(BallContact part) {
+    static constexpr const char* kNames[] = {"Throw", "Ring", "Floor", "Board", "Pole", "Net"};
+    return kNames[static_cast<int>(part)];
+}
+
 class ZavBallTest : public CourtFixture {
   public:
     void SetUp() override {
         run(4);  // the rack settles
         events.clear();
         ball = balls()[0];
-    }
-    void drop(float offset) { launch(ball, ringCenter() + glm::vec3(offset, kDropHeight, 0)); }
+        contacts = recordContacts(ball);
+    }
+    void drop(float offset) { drop(ball, offset); }
+    void drop(engine::GameObject* which, float offset) {
+        launch(which, ringCenter() + glm::vec3(offset, kDropHeight, 0));
+    }
+    // Lists the contacts of `which` from now on. The handler shares the list, so the list lives
+    // for as long as the ball can still raise a contact.
+    static std::shared_ptr<Contacts> recordContacts(engine::GameObject* which) {
+        auto list = std::make_shared<Contacts>();
+        zav(which).OnContact.add([list](BallContact part) { list->push_back(part); });
+        return list;
+    }
+    // Steps frame by frame until `count` events are listed, for at most `limit` frames.
+    void framesUntilEvents(size_t count, int limit) {
+        for (int i = 0; i < limit && events.size() < count; ++i)
+            frames(1);
+    }
+    // Where `part` first stands in the ball's contacts; -1 when the ball has not touched it.
+    int firstContact(BallContact part) const {
+        const auto it = std::find(contacts->begin(), contacts->end(), part);
+        return it == contacts->end() ? -1 : static_cast<int>(it - contacts->begin());
+    }
+    bool touched(BallContact part) const { return firstContact(part) >= 0; }
+    // The ball touched all of `parts`, and its first touches of them came in this order.
+    void expectFirstContacts(const Contacts& parts) const {
+        int last = -1;
+        for (BallContact part : parts) {
+            const int at = firstContact(part);
+            EXPECT_GT(at, last) << nameOf(part) << " is missing or came too early";
+            last = at;
+        }
+    }
     engine::GameObject* ball = nullptr;
+    std::shared_ptr<Contacts> contacts;  // what `ball` touched since the rack settled
 };
 
 TEST_F(ZavBallTest, CleanDropInScoresThreeAndLaterContactsRaiseNothing) {
@@ -39,6 +81,7 @@
     EXPECT_EQ(events, (Events{"throw", "in3"}));
     EXPECT_TRUE(zav(ball).goaled);
     EXPECT_TRUE(zav(ball).floored);
+    expectFirstContacts({BallContact::Net, BallContact::Floor});
     // A dead zone after the ball-in changes nothing either.
     ball->transform().setPosition({0, 5, 8});
     run(1);
@@ -50,6 +93,7 @@
     run(6);
     EXPECT_EQ(events, (Events{"throw", "in2"}));
     EXPECT_TRUE(zav(ball).clear);
+    expectFirstContacts({BallContact::Ring, BallContact::Net, BallContact::Floor});
 }
 
 TEST_F(ZavBallTest, CleanThrowAfterARingTouchMissScoresThree) {
@@ -57,11 +101,38 @@
     run(6);
     EXPECT_EQ(events, (Events{"throw", "fail"}));
     EXPECT_FALSE(zav(ball).clear);
+    EXPECT_TRUE(touched(BallContact::Ring));
     // The same ball again, clean: the miss's ring touch must not cost this shot a point.
+    contacts->clear();
     drop(kSwish);
     run(6);
     EXPECT_EQ(events, (Events{"throw", "fail", "throw", "in3"}));
-}
+    expectFirstContacts({BallContact::Net, BallContact::Floor});
+}
+
+struct OutcomeCase {
+    const char* name;
+    float offset;
+    bool ringTouched;  // by the time the outcome is known
+    const char* outcome;
+};
+
+class OutcomeTest : public ZavBallTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// Stops at the outcome, so a later contact cannot pass for one that came before it.
+TEST_P(OutcomeTest, RingContactComesBeforeTheOutcomeItBelongsTo) {
+    drop(GetParam().offset);
+    framesUntilEvents(2, 300);
+    EXPECT_EQ(events, (Events{"throw", GetParam().outcome}));
+    EXPECT_EQ(touched(BallContact::Ring), GetParam().ringTouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZavBall, OutcomeTest,
+    ::testing::Values(OutcomeCase{"CleanDrop", kSwish, false, "in3"},
+                      OutcomeCase{"RimThenIn", kRimIn, true, "in2"},
+                      OutcomeCase{"RimThenOut", kRimOut, true, "fail"}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZavBallTest, BallRisingUpThroughTheHoopCannotScoreOnTheWayDown) {
     launch(ball, ringCenter() - glm::vec3(0, 1.0f, 0), {0, 5.5f, 0});
@@ -102,6 +173,7 @@
                      t.launch(b, {0, 4.5f, 2.0f});
                      t.run(0.75);
                      EXPECT_TRUE(t.zav(b).floored);
+                     EXPECT_TRUE(t.touched(BallContact::Floor));
                      EXPECT_FALSE(t.zav(b).failed);
                      t.run(0.75);  // the second bounce, long before it could rest and sleep
                      EXPECT_TRUE(t.zav(b).failed);
@@ -113,6 +185,7 @@
                      t.frames(3);
                      EXPECT_TRUE(t.zav(b).failed);
                      EXPECT_FALSE(t.zav(b).floored);
+                     EXPECT_FALSE(t.touched(BallContact::Floor));
                  }},
         // A rack ball asleep against the glass, then marked thrown: the next frame fails it.
         FailCase{"Sleeping",
@@ -126,6 +199,18 @@
                  }}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ZavBallTest, HoopContactsAreReportedByTheBallThatMadeThem) {
+    ASSERT_GE(balls().size(), 2u);
+    engine::GameObject* other = balls()[1];
+    const auto otherContacts = recordContacts(other);
+    drop(other, kRimIn);
+    run(3);
+    EXPECT_GT(std::count(otherContacts->begin(), otherContacts->end(), BallContact::Ring), 0);
+    // The first ball stayed on the floor. The shot may have knocked it there, but not to the hoop.
+    EXPECT_FALSE(touched(BallContact::Ring));
+    EXPECT_FALSE(touched(BallContact::Net));
+}
+
 TEST_F(CourtFixture, RackBallsThatWereNeverThrownNeverFail) {
     // Dropped from the rack points they bounce on the floor and settle: no throw, no miss.
     run(10);
@@ -196,8 +281,10 @@
     for (const auto& call : device->calls())
         if (call.kind == engine::NullAudioDevice::CallKind::Play)
             played.push_back(call.clip);
-    auto firstFrom = [&](const std::vector<std::shared_ptr<engine::AudioClip>>& set) {
-        for (size_t i = 0; i < played.size(); ++i)
+    // The first clip of `set` among those played from index `start` on; -1 when there is none.
+    auto firstFrom = [&](const std::vector<std::shared_ptr<engine::AudioClip>>& set,
+                         size_t start = 0) {
+        for (size_t i = start; i < played.size(); ++i)
             for (const auto& clip : set)
                 if (played[i] == clip->name())
                     return static_cast<int>(i);
@@ -211,6 +298,22 @@
     ASSERT_GE(floor, 0);
     EXPECT_LT(ring, net);  // off the rim, through the net, onto the floor
     EXPECT_LT(net, floor);
+
+    // Beyond the first ones: each ring, net and floor contact has its clip, in the same order.
+    expectFirstContacts({BallContact::Ring, BallContact::Net, BallContact::Floor});
+    const std::map<BallContact, const std::vector<ZavSoundController::Clip>*> sets = {
+        {BallContact::Ring, &sounds.ballImpactRing},
+        {BallContact::Net, &sounds.ballImpactNet},
+        {BallContact::Floor, &sounds.ballImpactFloor}};
+    size_t next = 0;
+    for (BallContact part : *contacts) {
+        const auto set = sets.find(part);
+        if (set == sets.end())
+            continue;
+        const int at = firstFrom(*set->second, next);
+        ASSERT_GE(at, 0) << nameOf(part) << " contact without its sound";
+        next = static_cast<size_t>(at) + 1;  // sounds of other balls may lie in between
+    }
 }
 
 }  // namespace
